The backup folder tests check most of the rules for copies only through backUp, although setAside and backUpForeign are meant to follow the same ones. If either handled a file differently, existing copies could be lost unnoticed. Please have the tests hold all three calls to the shared rules: copy names, skipped files, generations, record counting, the fullest copy, other files' copies and the total size limit. They should also confirm whether the original stays or goes, cover default, changed and newer settings files, and check that the host's log mentions a foreign file that was copied.

The rules for the backup folder are pinned here almost entirely through one call. The tests for generations, for the fullest copy and for record counting almost all go through backUpNow, which writes the ranks file and calls backUp. As the header of the backup code describes them, setAside and backUpForeign apply the same policy, and both take the same generations argument. In the tests I am about to touch, nothing holds them to that.

This matters because the two other calls are the riskier ones. setAside deletes the file afterwards, and backUpForeign is meant for a file that is about to be replaced. If one of them prunes the wrong copy, the user may have no other source for the lost content. A mistake in backUp itself at least leaves the original where it was.

A concrete case is aPoorerCopyNeverPushesOutTheFullest. With a limit of 3, the tables 4a, 1b, 3c and 2d go in, and the expected result is "4a 3c 2d". Suppose setAside ignored its generations argument and used the default, which keeps five. The folder would then read "4a 1b 3c 2d". The present lines only call backUpNow, so they would still pass. With the sequence run through setAside as well, the comparison fails in that row.

I could copy each test twice with another call in it. That would triple the sequences of tables, and the expected strings would drift apart as soon as a rule changes. A loop over the three calls inside each test is not good either, because the folder has to be empty at the start of each sequence and a failure would not say which call was at fault. QtTest already has the right tool, which is a data slot with one row per call. The init and cleanup slots run around each row, so each row gets its own host and folders, and a failure carries the row's name.

The rows hold an int taken from a small enum. A column of function pointers would look more direct, but it needs a metatype for a function pointer type, and I do not want the tests to depend on how Qt handles that. An int needs no registration. The helper addWays fills the column, so each data slot is a single call.

The call itself goes through take, which fetches the column and dispatches. It also checks what happens to the original. In the setAside row the file must be gone afterwards, and in the other two rows its bytes must be what they were before. With that check inside the helper, each step of a sequence verifies it, not only the last one. takeNow writes the ranks file first and then calls take, so it mirrors backUpNow and the converted tests read as before.

backUpNow has to stay. It works in tests without a data slot, whereas QFETCH in take needs a current row with that column. I state this in the comment on take, so that nobody calls it from a plain test. Tests that are specific to one call should keep naming that call.

The name test needs some care, because its last check says that the original still holds "pose". That is true for backUp and, by the declared contract, for backUpForeign, but not for setAside. I keep the check and make the expected bytes depend on the row: empty for setAside, since fileBytes returns an empty array for a file that cannot be opened, and "pose" otherwise. The form of the name is the same in every row.

The test of missing, empty and equal files converts without a change in what it expects. For a missing file, take reads empty bytes before and after, so the comparison holds, and in the setAside row the file does not exist anyway. The third step, which offers "a" again after "b", is the interesting one for setAside: the file must go although no new copy is made, because an equal copy is already there. The result is still "a" and "b".

The damaged head and the other version deserve the same treatment. In recordsAreCountedAsFarAsTheFileGoes a head claims 100 records while two follow, and with a limit of 2 the table 3a must survive it. In ofAnotherVersionTheLengthCounts a file of version 2 with a count of 0 must survive as "0t". The latter is just the kind of file backUpForeign exists for, yet the present lines only send it through backUpNow.

Two of the tests of the total size limit gain rows too. They write pose index files of 30 and 40 MiB, and of 40, 39 and 38 MiB, so three rows cost noticeably more reading and writing, and take reads the file around each call. I accept this, because the limit is where a copy of one file can cost another file its copy. The expected sizes stay the same in each row. The test that a settings copy does not count against the single generation of the ranks file is converted for a similar reason.

Settings get a new test that writes bytes directly instead of calling saveSettings. That function only writes fields that changed since the last load or save, so what it produces in a second row may depend on what the first row left in memory. Starting from defaultSettingsFile avoids this. The default bytes give no copy. With byte 4, the first flag after the 32-bit version, turned from 1 to 0, there is one copy. With byte 0 set to 4, a newer format version, there is a second one. Next to it, a table without records gives no copy for either the ranks or the pose index, and a table with one record then reads "1a".

One promise belongs to backUpForeign alone: the host's log tells of the file. The test beside the place I am changing only shows the log staying empty for a missing file, and an implementation that never logs would satisfy that. I add a case with a version 2 table that holds one record. It expects an empty log before the call, the copy and the unchanged original after it, and at least one log line. I do not pin the text or the number of lines, since neither is promised anywhere I know of.

No expectation from the present tests is dropped, and the backUp row repeats the sequences they run today. What the new rows pin down is that the three calls keep the same copies and differ in what becomes of the original. The opening comment of the tests should say that the shared rules run once per call, because the rows are otherwise a surprise to someone reading the output. I rely on the declared contract for the two other calls, so the first full run still has to confirm that they behave as described.

@@ -5,7 +5,8 @@
  * count and fill byte of each rank table. The expectations cover several rules: how copies are
  * named, which files are skipped, how many generations each file keeps, which copy is protected as
  * the fullest, and the byte limit on all copies together. They also check that nothing is taken
- * away when no copy can be made.
+ * away when no copy can be made. The rules that the three calls share are run once for each of
+ * them, in the rows backUp, setAside and backUpForeign.
  */
 #include "frame_fixture.h"
 #include "room_tests.h"
@@ -50,6 +51,45 @@
     {
         writeFile(dataFiles().ranks, bytes);
         return backUp(dataFiles().ranks, generations);
+    }
+
+    // The three calls that follow the same rules. A test whose data slot calls addWays runs once
+    // for each of them.
+    enum Way { ByBackUp, BySetAside, ByBackUpForeign };
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("backUp") << int(ByBackUp);
+        QTest::newRow("setAside") << int(BySetAside);
+        QTest::newRow("backUpForeign") << int(ByBackUpForeign);
+    }
+    // Makes the call of the present row, so it works only in tests that have addWays. True if the
+    // call succeeds and the original is then as it should be: gone after setAside, else unchanged.
+    static bool take(const QString& path, int generations = kGenerations)
+    {
+        QFETCH(int, way);
+        const QByteArray before = fileBytes(path);
+        bool done = false;
+        switch (way) {
+        case ByBackUp:
+            done = backUp(path, generations);
+            break;
+        case BySetAside:
+            done = setAside(path, generations);
+            break;
+        case ByBackUpForeign:
+            done = backUpForeign(path, generations);
+            break;
+        }
+        if (way == BySetAside)
+            return done && !QFile::exists(path);
+        return done && fileBytes(path) == before;
+    }
+    // As backUpNow, with the call of the present row.
+    static bool takeNow(const QByteArray& bytes, int generations = kGenerations)
+    {
+        writeFile(dataFiles().ranks, bytes);
+        return take(dataFiles().ranks, generations);
     }
 
     // A rank file of so many records, all with the same fill byte.
@@ -88,19 +128,24 @@
         m_host.reset();
     }
 
+    void aCopyHasTheFilesNameADateAndNoEndingOfAPose_data()
+    {
+        addWays();
+    }
     void aCopyHasTheFilesNameADateAndNoEndingOfAPose()
     {
         const QString path = dataFiles().folder + "ReferencePose.duf";
         writeFile(path, "pose");
-        QVERIFY(backUp(path));
+        QVERIFY(take(path));
         QCOMPARE(copies().size(), 1);
         // The name is the file's name, then date, time and milliseconds, then .bak, with the
         // three-digit counter in the milliseconds place.
         const QRegExp form("ReferencePose\\.duf\\.\\d{8}-\\d{6}-\\d{3}\\.bak");
         QVERIFY2(form.exactMatch(copies().first()), qPrintable(copies().first()));
         QCOMPARE(fileBytes(backupFolder() + copies().first()), QByteArray("pose"));
-        // Backing up leaves the original in place.
-        QCOMPARE(fileBytes(path), QByteArray("pose"));
+        // Backing up leaves the original in place; only setAside takes it away.
+        QFETCH(int, way);
+        QCOMPARE(fileBytes(path), way == BySetAside ? QByteArray() : QByteArray("pose"));
     }
 
     // Until two are of one second.
@@ -143,26 +188,34 @@
         QCOMPARE(contents().at(0).size() + contents().at(1).size(), int(kLargestDatFile) + 1 + 5);
     }
 
+    void nothingIsCopiedOfMissingOrEmptyOrEqualFiles_data()
+    {
+        addWays();
+    }
     void nothingIsCopiedOfMissingOrEmptyOrEqualFiles()
     {
         // A missing file counts as a success with nothing to copy.
-        QVERIFY(backUp(dataFiles().ranks));
-        QVERIFY(backUpNow(""));
+        QVERIFY(take(dataFiles().ranks));
+        QVERIFY(takeNow(""));
         // No copy is made, so the backup folder is never even created.
         QVERIFY(!QFile::exists(backupFolder()));
         // The second "a" adds no copy even though the copy before it is "b", so it matches an
         // older copy and two remain.
-        QVERIFY(backUpNow("a") && backUpNow("b") && backUpNow("a"));
+        QVERIFY(takeNow("a") && takeNow("b") && takeNow("a"));
         QCOMPARE(contents(),
             QList<QByteArray>() << "a"
                                 << "b");
     }
 
+    void theOldestOfTooManyGoes_data()
+    {
+        addWays();
+    }
     void theOldestOfTooManyGoes()
     {
         // Six copies with the default generations leave the newest five.
         for (const char* bytes : {"a", "b", "c", "d", "e", "f"})
-            QVERIFY(backUpNow(bytes));
+            QVERIFY(takeNow(bytes));
         QCOMPARE(contents(),
             QList<QByteArray>() << "b"
                                 << "c"
@@ -171,62 +224,86 @@
                                 << "f");
     }
 
+    void theIndexHasTwo_data()
+    {
+        addWays();
+    }
     void theIndexHasTwo()
     {
         for (const char* bytes : {"a", "b", "c"})
-            QVERIFY(backUpNow(bytes, kIndexGenerations));
+            QVERIFY(takeNow(bytes, kIndexGenerations));
         QCOMPARE(contents(),
             QList<QByteArray>() << "b"
                                 << "c");
     }
 
+    void aPoorerCopyNeverPushesOutTheFullest_data()
+    {
+        addWays();
+    }
     void aPoorerCopyNeverPushesOutTheFullest()
     {
         // The expectations fit one rule. The fullest copy, the last among equals, and the new copy
         // stay, and the oldest of the rest goes. So 2d drops 1b, 1e drops 3c, 4f becomes fullest
         // and drops 4a, and 4g drops 2d.
-        QVERIFY(backUpNow(table(4, 'a'), 3));
-        QVERIFY(backUpNow(table(1, 'b'), 3));
-        QVERIFY(backUpNow(table(3, 'c'), 3));
-        QVERIFY(backUpNow(table(2, 'd'), 3));
+        QVERIFY(takeNow(table(4, 'a'), 3));
+        QVERIFY(takeNow(table(1, 'b'), 3));
+        QVERIFY(takeNow(table(3, 'c'), 3));
+        QVERIFY(takeNow(table(2, 'd'), 3));
         QCOMPARE(tables(), QString("4a 3c 2d")); // the one that is poorer went
-        QVERIFY(backUpNow(table(1, 'e'), 3));
+        QVERIFY(takeNow(table(1, 'e'), 3));
         QCOMPARE(tables(), QString("4a 2d 1e")); // where none is, the oldest of the others
-        QVERIFY(backUpNow(table(4, 'f'), 3));
-        QVERIFY(backUpNow(table(4, 'g'), 3));
+        QVERIFY(takeNow(table(4, 'f'), 3));
+        QVERIFY(takeNow(table(4, 'g'), 3));
         QCOMPARE(tables(), QString("1e 4f 4g")); // one that is as full takes the fullest's place
     }
 
+    void ofEqualsTheLastIsTheFullest_data()
+    {
+        addWays();
+    }
     void ofEqualsTheLastIsTheFullest()
     {
-        QVERIFY(backUpNow(table(4, 'a'), 2));
-        QVERIFY(backUpNow(table(4, 'b'), 2));
-        QVERIFY(backUpNow(table(1, 'c'), 2));
+        QVERIFY(takeNow(table(4, 'a'), 2));
+        QVERIFY(takeNow(table(4, 'b'), 2));
+        QVERIFY(takeNow(table(1, 'c'), 2));
         QCOMPARE(tables(), QString("4b 1c"));
     }
 
+    void whereOnlyTheFullestMayGoThereIsOneMore_data()
+    {
+        addWays();
+    }
     void whereOnlyTheFullestMayGoThereIsOneMore()
     {
         // With one generation, a poorer new copy still stays beside the fullest, so two are kept
         // until a fuller one arrives and both older copies go.
-        QVERIFY(backUpNow(table(4, 'a'), 1));
-        QVERIFY(backUpNow(table(2, 'b'), 1));
+        QVERIFY(takeNow(table(4, 'a'), 1));
+        QVERIFY(takeNow(table(2, 'b'), 1));
         QCOMPARE(tables(), QString("4a 2b"));
-        QVERIFY(backUpNow(table(1, 'c'), 1));
+        QVERIFY(takeNow(table(1, 'c'), 1));
         QCOMPARE(tables(), QString("4a 1c"));
-        QVERIFY(backUpNow(table(5, 'd'), 1));
+        QVERIFY(takeNow(table(5, 'd'), 1));
         QCOMPARE(tables(), QString("5d"));
     }
 
+    void theLastOfEverPoorerFilesIsCopied_data()
+    {
+        addWays();
+    }
     void theLastOfEverPoorerFilesIsCopied()
     {
         // Records from 9 down to 1: after five copies, each poorer arrival drops the oldest copy
         // other than the 9, ending at 9 4 3 2 1.
         for (int records = 9; records >= 1; --records)
-            QVERIFY(backUpNow(table(records, 'r')));
+            QVERIFY(takeNow(table(records, 'r')));
         QCOMPARE(tables(), QString("9r 4r 3r 2r 1r"));
     }
 
+    void recordsAreCountedAsFarAsTheFileGoes_data()
+    {
+        addWays();
+    }
     // A damaged head that promises more than there is.
     void recordsAreCountedAsFarAsTheFileGoes()
     {
@@ -234,16 +311,16 @@
         // The head claims 100 records while only two follow. Counted by length it is poorer than
         // 3a, so it goes when 1b arrives.
         lying[4] = 100;
-        QVERIFY(backUpNow(table(3, 'a'), 2));
-        QVERIFY(backUpNow(lying, 2));
-        QVERIFY(backUpNow(table(1, 'b'), 2));
+        QVERIFY(takeNow(table(3, 'a'), 2));
+        QVERIFY(takeNow(lying, 2));
+        QVERIFY(takeNow(table(1, 'b'), 2));
         QCOMPARE(tables(), QString("3a 1b"));
         // 8 + 8 + 1000 bytes. It is counted as one record, so it does not displace 3a as the
         // fullest.
         QByteArray behind = table(1, 'm') + QByteArray(1000, 'x'); // which nobody reads
-        QVERIFY(backUpNow(behind, 2));
+        QVERIFY(takeNow(behind, 2));
         QCOMPARE(tables(), QString("3a 1m"));
-        QVERIFY(backUpNow(table(2, 'c'), 2));
+        QVERIFY(takeNow(table(2, 'c'), 2));
         QCOMPARE(tables(), QString("3a 2c"));
     }
 
@@ -268,6 +345,23 @@
         QVERIFY(!QFile::exists(backupFolder()));
     }
 
+    void aForeignFileThatIsCopiedIsTold()
+    {
+        QByteArray tomorrows = table(1, 't');
+        tomorrows[0] = 2;
+        writeFile(dataFiles().ranks, tomorrows);
+        QCOMPARE(dzApp->getLogLines(), QStringList());
+        QVERIFY(backUpForeign(dataFiles().ranks));
+        QCOMPARE(contents(), QList<QByteArray>() << tomorrows);
+        QCOMPARE(fileBytes(dataFiles().ranks), tomorrows);
+        // What the log says is left open here, only not that it says something.
+        QVERIFY(!dzApp->getLogLines().isEmpty());
+    }
+
+    void ofAnotherVersionTheLengthCounts_data()
+    {
+        addWays();
+    }
     void ofAnotherVersionTheLengthCounts()
     {
         QByteArray tomorrows = table(3, 't');
@@ -275,9 +369,9 @@
         // fullest against 1a and 2b, so its length is what counts.
         tomorrows[0] = 2;
         tomorrows[4] = 0;
-        QVERIFY(backUpNow(tomorrows, 2));
-        QVERIFY(backUpNow(table(1, 'a'), 2));
-        QVERIFY(backUpNow(table(2, 'b'), 2));
+        QVERIFY(takeNow(tomorrows, 2));
+        QVERIFY(takeNow(table(1, 'a'), 2));
+        QVERIFY(takeNow(table(2, 'b'), 2));
         QCOMPARE(tables(), QString("0t 2b"));
     }
 
@@ -335,6 +429,45 @@
         // Eight more bytes make one record, so this one is copied.
         QVERIFY(backUpNow(none + "a record"));
         QCOMPARE(copies().size(), 1);
+    }
+
+    void onlyTablesWithRecordsAreCopied_data()
+    {
+        addWays();
+    }
+    void onlyTablesWithRecordsAreCopied()
+    {
+        QVERIFY(takeNow(table(0, 0)));
+        writeFile(dataFiles().poseIndex, table(0, 0));
+        QVERIFY(take(dataFiles().poseIndex));
+        QCOMPARE(copies(), QStringList());
+        QVERIFY(takeNow(table(1, 'a')));
+        QCOMPARE(tables(), QString("1a"));
+    }
+
+    void onlySettingsOtherThanTheDefaultsAreCopied_data()
+    {
+        addWays();
+    }
+    // Written as bytes: what saveSettings writes depends on what it saved in the row before.
+    void onlySettingsOtherThanTheDefaultsAreCopied()
+    {
+        const QString path = dataFiles().settings;
+        writeFile(path, defaultSettingsFile());
+        QVERIFY(take(path));
+        QCOMPARE(copies(), QStringList());
+        // Byte 4 follows the 32-bit version. It is the first similarity flag, on by default.
+        QByteArray changed = defaultSettingsFile();
+        changed[4] = 0;
+        writeFile(path, changed);
+        QVERIFY(take(path));
+        QCOMPARE(contents(), QList<QByteArray>() << changed);
+        // The default values, but in a format version that is not read.
+        QByteArray newer = defaultSettingsFile();
+        newer[0] = 4;
+        writeFile(path, newer);
+        QVERIFY(take(path));
+        QCOMPARE(contents(), QList<QByteArray>() << changed << newer);
     }
 
     // As the guide tells it.
@@ -361,13 +494,17 @@
             QCOMPARE(fileBytes(path), path.toUtf8());
     }
 
+    void otherFilesCopiesAreNotCounted_data()
+    {
+        addWays();
+    }
     void otherFilesCopiesAreNotCounted()
     {
         writeFile(dataFiles().settings, "s");
         // Settings copies are not counted against the ranks file's single generation, so "s" stays
         // beside the newest ranks copy.
-        QVERIFY(backUp(dataFiles().settings, 1));
-        QVERIFY(backUpNow("a", 1) && backUpNow("b", 1));
+        QVERIFY(take(dataFiles().settings, 1));
+        QVERIFY(takeNow("a", 1) && takeNow("b", 1));
         QCOMPARE(contents(),
             QList<QByteArray>() << "b"
                                 << "s");
@@ -388,18 +525,22 @@
         QCOMPARE(copies().size(), 2);
     }
 
+    void overTheLimitTheLongestGoes_data()
+    {
+        addWays();
+    }
     // The longest, so that few go; of the other files never the last one.
     void overTheLimitTheLongestGoes()
     {
         for (const char* bytes : {"ranks", "more"})
-            QVERIFY(backUpNow(bytes));
+            QVERIFY(takeNow(bytes));
         // 30 MiB and then 40 MiB index copies. Together with the ranks copies they exceed the
         // limit, so the 30 MiB copy goes, while the 40 MiB copy is both the last and the longest
         // of its file.
         writeFile(dataFiles().poseIndex, QByteArray(30 << 20, 'x'));
-        QVERIFY(backUp(dataFiles().poseIndex, kIndexGenerations));
+        QVERIFY(take(dataFiles().poseIndex, kIndexGenerations));
         writeFile(dataFiles().poseIndex, QByteArray(40 << 20, 'y'));
-        QVERIFY(backUp(dataFiles().poseIndex, kIndexGenerations));
+        QVERIFY(take(dataFiles().poseIndex, kIndexGenerations));
         QList<int> sizes;
         for (const QByteArray& each : contents())
             sizes << each.size();
@@ -407,16 +548,20 @@
         QCOMPARE(sizes, QList<int>() << 4 << 5 << (40 << 20));
     }
 
+    void theLimitYieldsToTheFullestOfEachFile_data()
+    {
+        addWays();
+    }
     // What goes would be lost without making room.
     void theLimitYieldsToTheFullestOfEachFile()
     {
         for (const char* bytes : {"ranks", "more"})
-            QVERIFY(backUpNow(bytes));
+            QVERIFY(takeNow(bytes));
         // The generation limit of two drops the 39 MiB copy. The 40 MiB copy is the fullest and
         // the 38 MiB copy is the last, so both stay although they exceed the byte limit.
         for (const int megabytes : {40, 39, 38}) {
             writeFile(dataFiles().poseIndex, QByteArray(megabytes << 20, 'x'));
-            QVERIFY(backUp(dataFiles().poseIndex, kIndexGenerations));
+            QVERIFY(take(dataFiles().poseIndex, kIndexGenerations));
         }
         QList<int> sizes;
         for (const QByteArray& each : contents())
